An `unresolvable` finding in the lint report tells its story in prose alone. The witness settings, the outcome and any labels left over are folded into `message`, and the settings the resolution chose are missing altogether. A program reading the JSON has to take the sentence apart. Let each `unresolvable` finding also carry an `evidence` object with the witness `settings` and the `status`. When contradictions are left, it should also hold the `resolution` settings and the `left` labels. Messages, order and counts stay as they are, and other findings get no such member.

`Unresolvable` knows a good deal about each contradiction it complains about, but little of that survives into the report. It has the witness deliver set, the `Resolution` with its status, the settings the session returned and the contradictions found afterwards. What is kept of it ends up in one `std::string message`, and a `Diagnostic` has room for that text and a place in the file, but not for structured facts. Whoever reads the JSON gets a sentence.

For a person the sentence works, but a program has a hard time with it. In the `kLeft` branch the labels are joined with a comma and a space, and labels are free text from the rule-set file. Take two contradictions left over, labelled `Tray A, face up` and `Fold`. The message ends with `leaves Tray A, face up, Fold`, which reads just as well as three labels. No amount of care in parsing recovers the real list.

There is also a plain omission. The `kLeft` message says that the resolution of the witness leaves something, but it does not say what that resolution was. A rule author who wants to fix the resolve defaults needs to know which settings the session picked. `r.result` holds that at this very point and is dropped.

I want an `evidence` object on these findings with four possible members: `settings`, `status`, `resolution` and `left`. The first two apply to both outcomes. The last two make sense only when a resolution came back and contradictions remain, so I fill them in the `kLeft` branch. For `kUnresolvable` they are absent instead of empty, because an empty `resolution` could be misread as a resolution that changes nothing.

The pieces to build this from already exist. `SettingsJson` turns a settings map into a JSON object, `SettingsOf` reads such a map out of a `ch::DeliverSet`, and `StatusName` gives `left` and `unresolvable` as text. Using them probably keeps the values in the same form as in the workbench's other JSON answers. It also spares me a second notation for statuses that would have to be kept in step.

The harder question is how to carry the object from `Unresolvable` to the place where the JSON list is built. The obvious home is a field in `Diagnostic`, but that type is shared with the reader and the rule checks, neither of which has anything to put there, and it would tie a plain value type to JSON. I prefer a small local struct, `Finding`, that pairs a `Diagnostic` with its evidence. The evidence is null when there is none.

The other route is to keep `Diagnostic` vectors and hold the evidence in a side table keyed by pointer. I reject that because a pointer does not identify a finding: a rule check may complain about the same contradiction element. Sorting would also separate the two, whereas a struct moves as one piece. With `Finding` the `stable_sort` needs nothing but a comparison that looks at `diagnostic.line`.

`Lint` therefore collects everything in one `std::vector<Finding>`. A helper, `Append`, wraps plain diagnostics with null evidence, first for `file.diagnostics`, then for what `LintRules` returns, and `Unresolvable` pushes its own findings after them. That is the same sequence that the `more` vector and the final `insert` produce today, so findings on one line keep their relative order after the stable sort. The second vector has no further purpose and goes away.

I nest the data under one member instead of spreading `settings` or `left` beside `severity` and `line`. This way it cannot collide with a member that `DiagnosticJson` writes now or later, and a reader can test for a single key. I attach it in the loop in `Lint` and not in `DiagnosticJson`, since the commands also call that function for plain diagnostics, and those have no evidence to offer. Its signature and result remain as they are.

As an example, suppose a witness has `has_tabs` set to `TRUE` and `media_weight` set to 300, the session returns `has_tabs` as `FALSE`, and the two labels from above remain. Today the message is `the resolve defaults do not clear it: the resolution of {has_tabs=TRUE, media_weight=300}, which makes it hold, leaves Tray A, face up, Fold`, and that is all. With the new lines the message is identical, and `evidence` holds both witness settings, the status `left`, a `resolution` with `has_tabs` as `FALSE`, and a `left` array of exactly two strings. If the same witness has no resolution, `evidence` holds the settings and the status `unresolvable`, and nothing else.

Some edge cases deserve a look. Two remaining contradictions may share a label, and then `left` lists it twice, as the message does; I keep the repetition because it matches what was found. A witness that resolves cleanly still reaches the `continue`, so the evidence begun for it is discarded and no finding appears. The labels may belong to contradictions other than the one being checked, so I keep the existing comment on that, because it applies to the array too. Existing readers of the report see one extra member on these findings, which a consumer that looks members up by name simply ignores. A consumer that compares whole entries would notice it, and that still has to be checked for the table output.

A test should pin down both outcomes separately. For the `kLeft` case it should use a label containing a comma, and check that `left` has the right number of elements and that `resolution` shows the returned settings. For the `kUnresolvable` case it should check that `resolution` and `left` are absent. A third case should put a rule-check warning on the same line as an `unresolvable` one, and confirm that the rule check comes first, that it has no `evidence`, and that the warning count includes both.

@@ -29,9 +29,28 @@
   return "{" + text + "}";
 }
 
-// The unresolvable check, for every contradiction that can hold.
+// A diagnostic with the facts it rests on, for programs that read the report.
+struct Finding {
+  Diagnostic diagnostic;
+  // Null when the message says it all. For unresolvable an object:
+  // "settings" (the witness) and "status" (StatusName()), and when
+  // contradictions are left also "resolution" (the settings the session
+  // returned) and "left" (the labels of the contradictions left).
+  Json evidence;
+};
+
+// Adds `diagnostics` to `findings`, in their order and without evidence.
+void Append(const std::vector<Diagnostic>& diagnostics,
+            std::vector<Finding>& findings) {
+  for (const Diagnostic& d : diagnostics) {
+    findings.push_back(Finding{d, Json()});
+  }
+}
+
+// The unresolvable check, for every contradiction that can hold. Each of its
+// findings carries evidence.
 void Unresolvable(Host& host, const RuleSetFile& file,
-                  std::vector<Diagnostic>& findings,
+                  std::vector<Finding>& findings,
                   std::vector<log::Entry>& reports) {
   // The rules must already be committed into the host, because each witness is resolved through
   // its session.
@@ -49,6 +68,9 @@
         reports.push_back(std::move(e));
       }
     }
+    Json evidence = Json::object();
+    evidence["settings"] = SettingsJson(witness->settings);
+    evidence["status"] = StatusName(r.status);
     std::string message;
     if (r.status == Resolution::Status::kUnresolvable) {
       message = "the resolve defaults cannot resolve it: no resolution for " +
@@ -57,18 +79,24 @@
       // The labels left may belong to other contradictions than c, since the whole rule set
       // applies.
       std::string labels;
+      // A label may itself contain a comma, so the evidence lists them one by
+      // one.
+      Json remaining = Json::array();
       for (const ch::Contradiction& left : r.left) {
         labels += (labels.empty() ? "" : ", ") + left.getLabel();
+        remaining.push_back(left.getLabel());
       }
       message = "the resolve defaults do not clear it: the resolution of " +
                 SettingsText(*witness) + ", which makes it hold, leaves " +
                 labels;
+      evidence["resolution"] = SettingsJson(SettingsOf(r.result));
+      evidence["left"] = std::move(remaining);
     } else {
       continue;
     }
     Diagnostic d = file.source.at(c.pointer, message, Severity::kWarning);
     d.check = "unresolvable";
-    findings.push_back(std::move(d));
+    findings.push_back(Finding{std::move(d), std::move(evidence)});
   }
 }
 
@@ -92,30 +120,36 @@
 }
 
 Json Lint(Host& host, const RuleSetFile& file) {
-  std::vector<Diagnostic> findings = file.diagnostics;
-  std::vector<Diagnostic> more = LintRules(file.rules, file.source, file.ok());
+  std::vector<Finding> findings;
+  Append(file.diagnostics, findings);
+  Append(LintRules(file.rules, file.source, file.ok()), findings);
   std::vector<log::Entry> reports;
   if (file.ok()) {
     host.configure(file.rules);
     // Collects what the commit reported before any witness is resolved; taking the reports also
     // empties the host's list.
     reports = host.takeReports();
-    Unresolvable(host, file, more, reports);
+    Unresolvable(host, file, findings, reports);
   }
-  findings.insert(findings.end(), more.begin(), more.end());
   // Being stable, the sort keeps findings on the same line in the order they were added: reader,
   // rule checks, then unresolvable.
-  std::stable_sort(
-      findings.begin(), findings.end(),
-      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) {
+                     return a.diagnostic.line < b.diagnostic.line;
+                   });
   Json list = Json::array();
   int errors = 0;
   int warnings = 0;
   // Whatever is not an error counts as a warning, so the two totals add up to the number of
   // findings.
-  for (const Diagnostic& d : findings) {
-    (d.severity == Severity::kError ? errors : warnings) += 1;
-    list.push_back(DiagnosticJson(d));
+  for (Finding& f : findings) {
+    (f.diagnostic.severity == Severity::kError ? errors : warnings) += 1;
+    Json entry = DiagnosticJson(f.diagnostic);
+    // The member is left out, not null, where there is no evidence.
+    if (!f.evidence.is_null()) {
+      entry["evidence"] = std::move(f.evidence);
+    }
+    list.push_back(std::move(entry));
   }
   Json result = Json::object();
   result["findings"] = std::move(list);
